The order-list benchmarks print rows that are hard to read. The "frame%" counter is a percentage, but the console shows it with a seconds suffix, so half a percent reads as half a second. A row also gives only the function name, not how large the picture is or how many list rows it holds. Please make "frame%" read as a plain number, based on the wall time a frame really has, and end each row with a short description of what was drawn. The benchmark names and the counter's name should stay, so existing filters and saved results still match.

The awkward text comes from `frameShare`. It stores `iterations * 0.00016` in `state.counters["frame%"]` with the flags `kIsRate` and `kInvert`. The library then divides that value by the measured time and inverts the result, which gives the time of one iteration divided by 0.00016 s. Since 0.00016 s is one hundredth of 16 ms, the number itself is a correct percentage.

The flags also decide how the number is printed. The benchmark library's console reporter takes an inverted rate to be a duration per item and appends "s" to it. Take 1000 iterations that need 0.08 s in total, or 80 µs per drawing. The stored value is 0.16, the rate is 2 and its inverse is 0.5, so the row says `frame%=0.5s`. At 2.4 ms per drawing the same arithmetic gives 15, and the row says `frame%=15s`. A reader who doesn't know the trick takes both for seconds.

The suffix belongs to the flag combination, so no other constant in the formula removes it. The counter has to be a plain number, and then the code must measure the time itself, because `State` doesn't hand the elapsed time to the benchmark function. I use a small class, `RowText`, that reads `steady_clock` when it is constructed and again in `write`, divides by `state.iterations()` and stores the percentage without flags. The two examples then print as 0.5 and 15, provided the wall time matches the times I assumed.

There is one change in meaning. For these benchmarks the library computes rates from CPU time, since none of them asks for real time. The new value comes from wall time, so it goes with the report's Time column instead of the CPU column. I think that is the better basis, because a 16 ms frame is a wall-clock budget and time spent waiting counts against it. On an idle machine the two should be close. The opening comment says which one is used, so that nobody compares old and new numbers without knowing.

The second gap is that a row names a function and nothing more. The fixture draws a 700 by 420 picture, but that size appears only as literals in the constructor. The opening comment speaks of 256 used entries and 64 channels, which sounds as if all of them were painted. In fact `PelornOrderListUI::kRows` is 46, so the page shows at most 46 rows at a time. Someone comparing this page with another needs that fact beside the timing.

`State::SetLabel` is the library's own place for such text: the console prints it at the end of the row, and the JSON output has a field for it. I could put the description into the benchmark names instead, but that would break every filter and every comparison keyed by name. So the registered functions keep their names, and the counter keeps the key "frame%".

The label is built in the fixture by `contents`, from the values that are really used. The width and height become `kWidth` and `kHeight`, which feed both the panel's rectangle and the target surface, so the text can't drift away from the picture. The entry count is the song's own `order.length`, which the constructor has just brought up to date, and the channel count is `kChannels`. A full drawing is therefore labelled "full drawing, 700x420, 46 rows of 256 entries and 64 channels". The other two rows differ only in their first words.

I deliberately keep the measured percentage out of the label. When a benchmark runs with repetitions, the library carries a label over to the mean and median rows only if every repetition has the same one. A label with a measured number would differ from run to run and disappear from exactly those rows. Fixed text survives, and the number stays in a counter, where the library can aggregate it.

The place where the clock starts matters. `page()` builds an engine and an editor on its first call, which is slow, so `RowText` must be made after it; otherwise the first benchmark would charge that setup to its drawings. The unchanged case draws once before its loop to bring the picture up to date, and the clock must start after that as well. Inside the class, `label` is declared before `start`, so copying the string isn't timed either. What remains between the clock reading and the loop is only the library's own start of its timer.

In the typed-digit benchmark the entry number is needed twice, once for `currentOrder` and once for the label, so I give it a name. The loop's work stays the same. I do notice that `state.iterations()` probably returns the same value throughout a range-based loop, so the typed digit may not vary between passes. That concerns what is measured, not how it is reported, and should be checked separately. For that reason the label says a digit is typed into entry 10 and doesn't promise that the entry changes.

This is benchmark output, so I don't expect a unit test for it. Running the program should show three rows with their present names, each with a "frame%" that has no "s" after it and a label at the end. The value can be checked by hand: the Time column in microseconds divided by 160 should come very close to it. A run with repetitions should show the same label on the mean row.

@@ -1,6 +1,7 @@
-// The order-list page: a full drawing with 256 used entries and 64 named channels, and the
-// drawing after one entry changed by a typed digit. The "frame%" counter is one drawing's share
-// of a 16 ms frame.
+// The order-list page of a song with 256 used entries and 64 named channels: a full drawing, the
+// drawing after a digit typed into one entry, and the copy of an unchanged page. The "frame%"
+// counter is one drawing's share of a 16 ms frame, in percent and by wall time; the label at the
+// end of each row of the report says what was drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBench.h"
@@ -17,6 +18,7 @@
 #include "ui/EditorView.h"
 #include "ui/VSTDrawContext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,11 +40,24 @@
         song.order.updateLength();
         for (int c = 0; c < Qx::PelornModule::kChannels; ++c)
             std::snprintf(song.channels[c].name, sizeof song.channels[c].name, "Track %-5d", c + 1);
-        panel = std::make_unique<Qx::PelornOrderListUI>(Qx::Rect{0, 0, 700, 420}, 0, editor.get());
+        const Qx::Rect area{0, 0, kWidth, kHeight};
+        panel = std::make_unique<Qx::PelornOrderListUI>(area, 0, editor.get());
         panel->setVisible(true);
-        target.create(700, 420, Qx::COLOUR_BLACK);
+        target.create(kWidth, kHeight, Qx::COLOUR_BLACK);
     }
     ~Page() { panel.reset(); }
+
+    // A row's label: what is done, the picture's size and how much of the two lists it shows.
+    std::string contents(const std::string& what) const
+    {
+        return what + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
+               std::to_string(Qx::PelornOrderListUI::kRows) + " rows of " +
+               std::to_string(engine->song.order.length) + " entries and " +
+               std::to_string(Qx::PelornModule::kChannels) + " channels";
+    }
+
+    static constexpr int kWidth = 700;
+    static constexpr int kHeight = 420;
 
     std::unique_ptr<Qx::PelornOrderListUI> panel;
     Qx::VSTDrawContext target;
@@ -54,21 +69,39 @@
     return *p;
 }
 
-void frameShare(benchmark::State& state)
+// The text of one benchmark's row in the report. Made just before the timed loop and written
+// just after it: the share of a frame comes from the time between the two.
+class RowText
 {
-    state.counters["frame%"] = benchmark::Counter(
-        double(state.iterations()) * 0.00016,
-        benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
-}
+public:
+    explicit RowText(const std::string& what) : label(what), start(Clock::now()) {}
+
+    void write(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const double drawing = elapsed.count() / double(state.iterations());
+        // A plain number: the console prints an inverted rate as seconds.
+        state.counters["frame%"] = benchmark::Counter(100.0 * drawing / kFrameMs);
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 16.0;
+
+    std::string label; // before start, so that copying it is not timed
+    Clock::time_point start;
+};
 
 void BM_FullDraw(benchmark::State& state)
 {
     Page& p = page();
+    RowText text(p.contents("full drawing"));
     for (auto _ : state) {
         p.panel->setDirty(true);
         p.panel->draw(&p.target);
     }
-    frameShare(state);
+    text.write(state);
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +110,17 @@
 {
     Page& p = page();
     Qx::PelornKeyCode digit;
+    constexpr int entry = 10;
+    RowText text(p.contents("digit typed into entry " + std::to_string(entry)));
     for (auto _ : state) {
         p.panel->setFocus(0);
-        p.panel->currentOrder = 10;
+        p.panel->currentOrder = entry;
         p.panel->cursorDigit = 2;
         digit.character = digit.typed = uint8_t('0' + state.iterations() % 10);
         p.panel->keyboard(digit);
         p.panel->draw(&p.target);
     }
-    frameShare(state);
+    text.write(state);
 }
 BENCHMARK(BM_DrawAfterOneEntryChange)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +129,10 @@
 {
     Page& p = page();
     p.panel->draw(&p.target);
+    RowText text(p.contents("unchanged page"));
     for (auto _ : state)
         p.panel->draw(&p.target);
-    frameShare(state);
+    text.write(state);
 }
 BENCHMARK(BM_DrawUnchanged)->Unit(benchmark::kMicrosecond);
 
